The startup checks often give the wrong cause or none. An asset folder path that names a file, or that the system refuses to look up, is reported as not existing, and a manifest that cannot be reached is reported as absent, so the user is told to build a game that is already built. A manifest that exists but cannot be opened passes the check. A failed write test gives no cause. Make these messages say what is actually wrong, with the system's reason where there is one, and reject a manifest that cannot be opened. Keep the wording for a missing folder or manifest.

checkAssetFolder asks two yes-or-no questions, fs::is_directory and fs::is_regular_file, and turns each "no" into one fixed sentence. Both functions also return false when the path is something else or when the lookup itself fails. They do fill in `error`, but the code never looks at it. The result is a message that is simply false in some cases, followed by kBuildHint, which sends the user to build a game that may already be built.

Two inputs show it. If folder is "/tmp/notes.txt" and that is a regular file, the present result starts with `the asset folder "/tmp/notes.txt" does not exist`, and with the new lines it starts with `the asset folder "/tmp/notes.txt" is not a folder`. If manifest.txt is a symbolic link to itself, the present code says the folder has no manifest.txt. The new code says that manifest.txt in that folder cannot be opened, and on Linux adds "(Too many levels of symbolic links)".

There is also a gap in the other direction. A manifest.txt that is a regular file but has no read permission satisfies fs::is_regular_file, so the function returns "" and the game starts. Loading the assets then probably fails later, with a less helpful message. Permission bits alone do not settle whether this user may read the file, so I open it, for the same reason that prepareWritableFolder performs a real write. This is the one case where the verdict changes as well as the wording: app/running_game.cpp gets a non-empty string where it gets an empty one today.

For the lookups I use fs::status and compare its type. The order of the tests matters, because status also sets `error` for a path that does not exist. Testing `error` first would therefore change the wording of the commonest case, a folder that was never built. So file_type::not_found comes first and keeps its present text, then a real lookup error, then a path that is no directory. For the manifest, not_found and a successful lookup of something other than a regular file both keep the "has no manifest.txt" sentence. That also means a pipe with that name is refused before anything tries to open it, which could block.

If the manifest lookup fails for another reason, such as a folder without search permission, I do not need a separate branch. Opening the file should fail for the same reason, and that failure supplies the message. These access failures get their own hint, since building again would not help: it asks the user to check that they may read the path, or to name another folder with --assets DIR, the option that kBuildHint already mentions.

The write test in prepareWritableFolder has the simpler problem of discarding the reason. For a read-only folder "/srv/saves" it says `cannot write in the writable folder "/srv/saves"; snapshots cannot be saved`, and a full disk gives the same sentence. The new message puts "(Permission denied)" or "(No space left on device)" before the semicolon, which matches how the failed creation a few lines above already shows its `why`.

A stream reports only that it failed, so the reason has to come from errno. The standard does not promise that file streams set it, although the usual implementations on POSIX systems do. I therefore set errno to zero before opening and leave the brackets out if it is still zero after a failure. I also copy it while the stream is still open, because closing the file and the fs::remove call can both overwrite it. Replacing the streams with direct system calls would give a firmer guarantee, but it would cost portability for one detail in a message.

Tests should pin down that a missing folder and a missing manifest keep their exact sentences, and that a regular file given as the folder is called "not a folder". Self-referencing links for the folder and for the manifest give lookup errors even when the tests run as root, where permission bits would prove nothing. For the write test, a non-empty directory named .glimmora-write-test makes the open fail in the same dependable way. Those checks should look for brackets with some text in them, as the system's wording differs between platforms.

@@ -1,5 +1,6 @@
 #include "app/startup_checks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 constexpr const char* kManifest = "manifest.txt";
 constexpr const char* kBuildHint = "build the game first (see README) or name the folder with --assets DIR";
+constexpr const char* kAccessHint = "check that you may read it or name another folder with --assets DIR";
+
+// The system's reason as " (reason)", to follow what failed; "" when the system gave none.
+std::string inBrackets(const std::error_code& reason) {
+  if (!reason) return {};
+  return " (" + reason.message() + ")";
+}
 
 [[maybe_unused]] bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -26,12 +34,29 @@
 
 std::string checkAssetFolder(const std::string& folder) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
+  // A path that does not exist sets `error` too, so its type is looked at first.
+  const fs::file_type folderType = fs::status(folder, error).type();
+  if (folderType == fs::file_type::not_found) {
     return "the asset folder \"" + folder + "\" does not exist; " + kBuildHint;
   }
-  if (!fs::is_regular_file(fs::path(folder) / kManifest, error)) {
+  if (error) {
+    return "the asset folder \"" + folder + "\" cannot be reached" + inBrackets(error) + "; " + kAccessHint;
+  }
+  if (folderType != fs::file_type::directory) {
+    return "the asset folder \"" + folder + "\" is not a folder; " + kBuildHint;
+  }
+  const fs::path manifest = fs::path(folder) / kManifest;
+  const fs::file_type manifestType = fs::status(manifest, error).type();
+  if (manifestType == fs::file_type::not_found || (!error && manifestType != fs::file_type::regular)) {
     return "the asset folder \"" + folder + "\" has no " + kManifest + ", so it is not a built asset folder; " +
            kBuildHint;
+  }
+  // Only opening it shows whether this user may read it; a lookup that failed above fails here too.
+  errno = 0;
+  if (const std::ifstream in(manifest, std::ios::binary); !in) {
+    const std::error_code reason(errno, std::generic_category());
+    return std::string(kManifest) + " in the asset folder \"" + folder + "\" cannot be opened" + inBrackets(reason) +
+           "; " + kAccessHint;
   }
   return {};
 }
@@ -46,12 +71,19 @@
   // Only a real write shows it: permissions, a read-only disk and quotas all have their say.
   const fs::path probe = fs::path(folder) / ".glimmora-write-test";
   bool written = false;
+  std::error_code reason;
   {
+    errno = 0;
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
     written = static_cast<bool>(out << "ok") && static_cast<bool>(out.flush());
+    // Taken here, as closing and removing the file may set errno again.
+    if (!written) reason.assign(errno, std::generic_category());
   }
   fs::remove(probe, error);
-  if (!written) return "cannot write in the writable folder \"" + folder + "\"; snapshots cannot be saved";
+  if (!written) {
+    return "cannot write in the writable folder \"" + folder + "\"" + inBrackets(reason) +
+           "; snapshots cannot be saved";
+  }
   // A run killed in the middle of saving a snapshot leaves its half-written file here.
   if (const int removed = engine::removeAbandonedSaveFiles(folder); removed > 0) {
     engine::logDebug("main", "removed %d unfinished snapshot %s of runs that were stopped", removed,
